When a canvas is asked for with a render driver that SDL does not have, the NoRenderer error can quote an SDL failure from some earlier, unrelated call. That sends whoever reads it after the wrong problem. The error should give the reason for this attempt: that no driver has the requested name, that a driver's info could not be read, or that making the renderer failed.

`TextureCanvas::create` ends in `makeSDLError` both when `indexOfDriver` gives -1 and when `SDL_CreateRenderer` fails. `makeSDLError` puts its text first and then what SDL says about it, so the second half is only as good as SDL's current error string. A failed `SDL_CreateRenderer` normally sets that string itself. The search does not: when every driver's info is read and no name matches, no SDL call has failed, yet -1 still leads to an error that quotes SDL. SDL keeps its last error until something replaces or clears it, so the quoted text is whatever an earlier failure on this thread left behind.

Take an SDL with the drivers "opengl" and "software", and a thread on which making an "opengl" renderer has just failed. Asking for "direct3d" now makes `indexOfDriver` compare two names and return -1, and the error says that there is no direct3d renderer, followed by the reason why opengl failed. With the new code the search itself sets SDL's error to `No render driver is named "direct3d"`, and that is what follows the sentence. If nothing had failed before, SDL's part is empty today, and it gets the same explanation.

The other way to -1 needs care. If `SDL_GetRenderDriverInfo` fails for some driver, SDL's error then describes a real problem, and the unread driver may be the very one that was asked for. Claiming that no driver has the name would be wrong there, so `indexOfDriver` notes whether all infos were read and sets its own message only if they were. A failed read still does not stop the search, so a later driver that matches is found as before. In that case the failed read has left its text behind although it no longer matters, which is why `create` calls `SDL_ClearError` just before `SDL_CreateRenderer`. From then on the string can only be about making this renderer.

I considered only clearing the error at the top of `create`. That removes the misleading text, but for an unknown driver it leaves SDL's part empty, which does not help someone who misspelled a name. A separate `WindowError` code would be more than is needed: callers probably treat both cases alike, as there being no way to draw, so the code stays `NoRenderer` and the sentence in front is unchanged. Setting SDL's error from the search also keeps `create` with one error path, because both failures leave their reason in the same place.

A test can pin this down without a special graphics setup. It sets SDL's error to a recognisable text, calls `create` with a driver name that does not exist, and checks that the code is `NoRenderer`, that the description contains the requested name, and that the planted text is absent. The window can probably be null in that test, because `SDL_CreateRenderer` is not reached when the index is -1. A successful `create` returns a canvas as before; the only side effect is that an older SDL error on that thread is cleared along the way, so it is worth checking that nothing reads it afterwards.

@@ -16,13 +16,21 @@
   return static_cast<Uint8>(std::lround(std::clamp(unit, 0.0, 1.0) * 255));
 }
 
-// Searches SDL's render drivers by name. It gives -1 when no name matches, and also when a
-// driver's info cannot be read.
+// Searches SDL's render drivers by name. It gives -1 when no name matches, and also when the
+// driver's info cannot be read; SDL's error then says which of the two it was.
 int indexOfDriver(const char* driver) {
+  bool allRead = true;
   for (int index = 0; index < SDL_GetNumRenderDrivers(); ++index) {
     SDL_RendererInfo info{};
-    if (SDL_GetRenderDriverInfo(index, &info) == 0 && !std::strcmp(info.name, driver)) return index;
+    if (SDL_GetRenderDriverInfo(index, &info) != 0) {
+      allRead = false;
+    } else if (!std::strcmp(info.name, driver)) {
+      return index;
+    }
   }
+  // A driver that could not be read may be the one asked for, so SDL's own error stays then.
+  // Otherwise no call has failed, and SDL would still tell of some earlier failure.
+  if (allRead) SDL_SetError("No render driver is named \"%s\"", driver);
   return -1;
 }
 
@@ -47,15 +55,17 @@
 }  // namespace
 
 Result<std::unique_ptr<Canvas>> TextureCanvas::create(SDL_Window* window, const char* driver) {
-  // An unknown driver leaves the renderer empty, as a failed SDL_CreateRenderer does; both end in
-  // NoRenderer.
   const int index = indexOfDriver(driver);
   SDLRendererPtr renderer;
   if (index >= 0) {
+    // The search may have failed to read another driver, which no longer matters.
+    SDL_ClearError();
     renderer.reset(
         SDL_CreateRenderer(window, index, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
   }
   if (renderer) return std::make_unique<TextureCanvas>(std::move(renderer));
+  // An unknown driver leaves the renderer empty, as a failed SDL_CreateRenderer does. Both end
+  // here, with SDL's error about this attempt and not about an earlier one.
   return makeSDLError(WindowError::NoRenderer,
                       std::string("The graphics driver offers no ") + driver + " renderer.");
 }
